A memo in the receipt template can only print a variable's value exactly as it is stored, so an amount of 1500000 comes out as an unbroken run of digits. Patients and cashiers can easily misread such a number. Let a template author write "[VPar:n]" to get "1,500,000", and allow the same ":n" after any variable name, in either case. The grouped number must keep its order inside right-to-left text. Values that are not plain whole numbers of four or more digits should print unchanged, unknown names should stay as written, and marks without ":n" should work as they do today.

The pattern in `substitute` accepts an opening bracket, an identifier and a closing bracket, and nothing else. When the name matches a variable, `var->second` goes into the output untouched. A template therefore has no say in how a value looks. With VPar holding "1500000", the text "[VPar]" gives "1500000". The text "[VPar:n]" is not a mark at all, because the colon breaks the pattern, so it is printed literally, brackets included.

I want the choice to belong to the mark and not to the variable. Grouping the amount where the variables are built would be shorter, but it would change what every existing template prints for "[VPar]". It would also take the plain form away from anyone who needs it. An optional suffix leaves existing marks alone and works for any variable list passed to `substitute`. The pattern gains an optional second capture for ":n" or ":N", since name lookup already ignores case and a case-sensitive suffix would be a needless trap.

The grouping itself goes into a small helper, `grouped`, next to `mm`. It works on the text and does not convert to a number and back, because variable values are strings and a conversion would bring in range limits and locale questions. It accepts an optional minus sign, a first digit from 1 to 9 and at least three more digits, and it requires the whole value to match. It then inserts commas from the right, three digits at a time, and stops before it reaches the sign. "1500000" becomes "1,500,000", and "-150000" becomes "-150,000" with no comma straight after the minus.

Everything outside that shape comes back as it was. "500" needs no comma. A date such as "1403/05/07" or a patient's name is not a whole number, and putting commas into it would be wrong. I also leave out values with leading zeros: "000123" is an identifier rather than an amount, and "000,123" would look odd. Returning the value unchanged is better than failing, because a misplaced ":n" should not stop a receipt from printing.

Reading order needs care, because these receipts are right-to-left text. The print model has `isolateNumbers`, which wraps numbers in the Unicode isolates U+2066 and U+2069 and is documented to return a text that already holds isolates unchanged. Its documented examples include no comma-separated number, so I cannot assume that it treats "1,500,000" as one number. If it wrapped each group of digits separately, the groups could appear in reverse order, which is unacceptable for money. So `grouped` puts the isolates around its own result. The cost is that other numbers in the same memo then probably miss the automatic isolation. I accept that, because it affects only memos that use ":n" on a value that really gets commas.

An unknown name keeps its current treatment. `m.captured(0)` is the whole match, so "[Foo:n]" with no Foo variable still comes out as "[Foo:n]", suffix included. Any other suffix, as in "[VPar:x]", fails the pattern and stays literal, as it does now. The one visible difference for an existing template is a memo that already contains a known name followed by ":n". Today it prints that text literally, and afterwards it prints the value. I consider that the purpose of the feature and not a regression.

Nothing else has to change for this. The suffix is part of the memo's ordinary text, so the template needs no new attribute and the signature of `substitute` stays the same. The comments above `substitute` and at the top of the file describe marks as a bare name, so both have to mention the new form.

A test should pin "[VPar:n]" for a seven-digit value, a negative value such as "-150000", the three-digit case, a date, a value with leading zeros and an unknown name. It should also check that "[VPar]" still gives plain digits beside a grouped mark. Direct comparisons on `substitute` must include the two isolate characters. Comparisons through `toText` should not, because it is documented to remove them.

@@ -4,7 +4,8 @@
  * first, a page element sets paper and margins, and each memo or line element after it becomes an
  * item. templateXml writes the same element and attribute names, with numbers in a form
  * templateNumber reads back. render places every item inside the top-left margins, replacing
- * "[Name]" marks in memo text with values from receiptVariables or any other Variables list.
+ * "[Name]" marks in memo text with values from receiptVariables or any other Variables list. A
+ * mark written "[Name:n]" prints a whole number with its digits grouped in threes.
  */
 #include "core/print/fishtemplate.h"
 
@@ -64,6 +65,20 @@
 // Up to ten significant digits with no trailing zeros: 80 writes "80" and 12.5 writes "12.5". The
 // dot decimal matches what templateNumber parses.
 QString mm(double v) { return QString::number(v, 'g', 10); }
+
+// A whole number of four or more digits with a comma before every three: "1500000" gives
+// "1,500,000" and "-150000" gives "-150,000". Any other value comes back unchanged: "500", a date,
+// a name, or a number with leading zeros such as "000123", which is an identifier and no amount.
+QString grouped(const QString &value) {
+    static const QRegularExpression whole(QStringLiteral("\\A-?[1-9][0-9]{3,}\\z"));
+    if (!whole.match(value).hasMatch()) return value;
+    QString out = value;
+    // No comma may follow the minus sign directly.
+    const qsizetype first = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = out.size() - 3; at > first; at -= 3) out.insert(at, QLatin1Char(','));
+    // The isolates keep the groups in order inside right-to-left text, as one number.
+    return QChar(0x2066) + out + QChar(0x2069);
+}
 
 }  // namespace
 
@@ -206,8 +221,10 @@
 // Marks are identifiers in brackets, so "[1a]" is not a mark. Lookup ignores case, and the first
 // matching variable wins. Replaced values are not scanned again. Example: "No [Vradif] [x]" with
 // Vradif=12 gives "No 12 [x]".
+// A name may be followed by ":n" or ":N", which passes the value through grouped: "[VPar:n]" with
+// VPar=1500000 prints "1,500,000". With any other suffix the text is not a mark.
 QString substitute(const QString &text, const Variables &vars) {
-    static const QRegularExpression mark(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
+    static const QRegularExpression mark(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)(:[nN])?\\]"));
     QString out;
     qsizetype at = 0;
     auto it = mark.globalMatch(text);
@@ -217,7 +234,12 @@
         const QString name = m.captured(1);
         const auto var = std::find_if(vars.cbegin(), vars.cend(),
                                       [&](const auto &v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
-        out += var != vars.cend() ? var->second : m.captured(0);
+        if (var == vars.cend()) {
+            out += m.captured(0);  // as written, a ":n" included
+        } else {
+            const bool group = !m.captured(2).isEmpty();
+            out += group ? grouped(var->second) : var->second;
+        }
         at = m.capturedEnd();
     }
     return out + text.mid(at);
